The tests for the arrays a run takes of the calculated attributes leave out the situations where stale or default data would show. Please cover a changed line-graph start and run length without limits, attributes that have no limits, spans entered out of order, a span or value removed after arrays were taken, and a changed number of transition types. Limit rows should be compared whole, including the row of an attribute with fewer spans. Run settings changed by one of these tests must not reach later tests. Program behaviour stays as it is.

The arrays tested here are what the simulator reads in place of the attribute objects, and CAttrs promises that they are built afresh on each call. That promise matters because a user edits limits, values and run settings between runs. If an array kept something from an earlier state, the run would use wrong numbers without raising any error. So I want the tests to change the inputs and then look at the arrays again.

The fixture explains part of the gap. SetUp resets the model and the run settings, then changes only gNumTransTypes to 3. The run length therefore begins every test at the start-up value of gYears, which is 100. An expectation written against that value would also pass if the code returned a literal 100, so it says little about whether the setting is read at all.

CAttrs documents that, without limits, the timesteps array holds the first line-graph timestep and the run length. To separate these from their defaults, I set gLineGraphRange(0) to 5 and gYears to 40. The array must then be {5, 40}, whereas code that used the start-up run length would give 100 as the second element. Changing gYears to 60 on the same set must give {5, 60}, which shows that the setting is read at each call.

The same test adds two attributes and gives neither of them limits. This case differs from having no attributes, because code that only asks whether the set is empty would take the wrong branch. TimestepCnt must stay 0, LimitsArray must have no elements, and the boundaries must still be {5, 40}. All three results follow from what CAttrs documents for attributes without limits.

Changing gYears has a consequence for the fixture. TearDown calls only ResetModel, and the run settings are a separate object, so a changed run length would outlive the test. The next test of this fixture would be safe, since SetUp resets the settings, but a test elsewhere in the same program might not be. I therefore let TearDown call ResetRunSettings as well. Restoring gYears by hand at the end of the test body would be weaker, because a fatal assertion returns early and skips it.

The fixture comment needs the same care. It says that the type dimension of every values array ends at 3 and that TearDown resets the model. Once one test raises the number of transition types and TearDown resets two objects, both statements would mislead a reader. The new wording limits the 3 to tests that leave gNumTransTypes alone and says that both objects are reset.

For the limits array, the checks at the end of the spans test look at three cells of row 0 and then copy the second row with a.begin() + 6. That offset is correct only for a width of six, and the cells (0, 1), (0, 2) and (0, 5) of the first row are not compared. A minimum and a maximum swapped in the second or third interval could partly escape. I want whole rows compared, without a width written into each test.

A small helper, Row, does this: it takes the width from UBound(2) + 1 and copies row r out of the contiguous block. It keeps the pointer arithmetic instead of calling a(r, k) in a loop, because the present row1 check also confirms that rows lie one after another in memory. With it, row 0 must be {0, 5, 1, 6, -1, 7} and row 1 must remain {5, -1, -1, -1, -1, -1}. The three single-cell checks stay, since they exercise the index operator.

The test with a shorter first attribute checks the boundaries {1, 10, 30} but stops before the limits array. That is where padding matters most: attribute A has one span and B has two, so A's row has to be filled up to B's width. I expect {0, 1, -1, -1} for A and {0, 1, 0, 1} for B. If the width came from A, UBound(2) would be 1 and the bound assertion, which expects 3, would stop the test before any row is copied.

An attribute with no limits beside one that has a span is the extreme form of that padding. Here the risk is that the attribute is skipped and the rows below it move up, which would attach B's limits to A. With a single span of 2 to 8 on B, row 0 must be {-1, -1} and row 1 must be {2, 8}. I leave the timesteps array out of this test, because the row position is what it is about.

Spans entered out of order are worth a case of their own. CAttCalcLimits inserts a limit before the first one that starts after the new limit's end, so 21 to 50, then 1 to 10, then 11 to 20 should end up in time order. The boundaries must be {1, 10, 20, 50} and the row {0, 5, 1, 6, 4, 7}. If the limits were simply appended, element 0 would probably be 21, and the simulator would look up intervals in an unsorted list. Removing the third span afterwards must leave TimestepCnt at 2, boundaries {1, 10, 20} and the row {0, 5, 1, 6}.

The values array needs the same treatment. The test ends by counting three non-zero cells and does not take a second array. Class 7 with type 2 is given 2.5 and then 4.0, and the later one stands. After a.Remove(2), a new array must hold 2.5 in that cell, because the earlier value still exists. The array v taken before must keep its 4.0, since it is returned by value and shares nothing with the set.

The refusal test puts a value on type 5 while the model has only three types, and expects KelvoError. On its own, that would also pass if type 5 were refused for some unrelated reason. Raising gNumTransTypes to 5 and asking the same set again separates the two: UBound(2) must be 5 and v(1, 5, 0) must be 1.0f. I assert the bound fatally, so that a wrong size does not lead to an unchecked read.

I considered also expecting a particular error number and a refusal for a class above 480. Both are probably true, but the checks here establish only the exception type and the type dimension, so I keep to those. No program code has to change. The new expectations rest on the documented contract of CAttrs and its collections, and running the test program still has to confirm them.

@@ -8,8 +8,8 @@
 namespace {
 
 // Each test starts from a reset model and reset run settings with three transition types, so the
-// type dimension of every values array ends at 3; TearDown resets the model again so no later test
-// sees these settings.
+// type dimension of a values array ends at 3 unless the test changes gNumTransTypes. TearDown
+// resets both again, so no later test sees what a test has set.
 class AttrArrays : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -17,12 +17,21 @@
         ResetRunSettings();
         model().gNumTransTypes = 3;
     }
-    void TearDown() override { ResetModel(); }
+    void TearDown() override {
+        ResetModel();
+        ResetRunSettings();
+    }
 };
 
 // Copies a one-dimensional MArray into a vector so that a whole array can be checked with one
 // EXPECT_EQ.
 std::vector<int16_t> Elements(const MArray<int16_t, 1>& a) { return {a.begin(), a.end()}; }
+
+// Copies row r of a limits array: the minimum and maximum of every interval for attribute index r.
+std::vector<float> Row(const MArray<float, 2>& a, int r) {
+    const int width = a.UBound(2) + 1;
+    return {a.begin() + r * width, a.begin() + (r + 1) * width};
+}
 
 // The interval of timestep t as the simulator finds it.
 int IntervalOf(const MArray<int16_t, 1>& steps, int16_t cnt, int t) {
@@ -48,6 +57,25 @@
     EXPECT_EQ(v.UBound(2), 3);
     EXPECT_EQ(v.UBound(3), 0);
     for (float f : v) ASSERT_EQ(f, 0.0f);
+}
+
+// Without limits the boundaries are the line graph's first timestep and the run length as they
+// stand at the call, not their start-up values.
+TEST_F(AttrArrays, WithoutLimitsTheBoundariesFollowTheSettings) {
+    model().gLineGraphRange(0) = 5;
+    runSettings().gYears = 40;
+    CAttrs set;
+    EXPECT_EQ(Elements(set.TimestepsArray()), (std::vector<int16_t>{5, 40}));
+
+    // Attributes that have no limits make no difference.
+    set.MakeNew("A", "", "");
+    set.MakeNew("B", "", "");
+    EXPECT_EQ(set.TimestepCnt(), 0);
+    EXPECT_TRUE(set.LimitsArray().Empty());
+    EXPECT_EQ(Elements(set.TimestepsArray()), (std::vector<int16_t>{5, 40}));
+
+    runSettings().gYears = 60;
+    EXPECT_EQ(Elements(set.TimestepsArray()), (std::vector<int16_t>{5, 60}));
 }
 
 TEST_F(AttrArrays, IntervalsComeFromTheLimitSpans) {
@@ -77,8 +105,8 @@
     EXPECT_EQ(a(0, 0), 0.0f);
     EXPECT_EQ(a(0, 3), 6.0f);
     EXPECT_EQ(a(0, 4), -1.0f);
-    const std::vector<float> row1(a.begin() + 6, a.end());
-    EXPECT_EQ(row1, (std::vector<float>{5, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Row(a, 0), (std::vector<float>{0, 5, 1, 6, -1, 7}));
+    EXPECT_EQ(Row(a, 1), (std::vector<float>{5, -1, -1, -1, -1, -1}));
 }
 
 // A has one span and B has two, and the intervals follow B's two spans rather than stopping at A's
@@ -93,6 +121,44 @@
     const auto steps = set.TimestepsArray();
     ASSERT_EQ(steps.UBound(1), set.TimestepCnt());
     EXPECT_EQ(Elements(steps), (std::vector<int16_t>{1, 10, 30}));
+    // A's row is as wide as B's, with -1 for the span that A does not have.
+    const MArray<float, 2> a = set.LimitsArray();
+    ASSERT_EQ(a.UBound(1), 1);
+    ASSERT_EQ(a.UBound(2), 3);
+    EXPECT_EQ(Row(a, 0), (std::vector<float>{0, 1, -1, -1}));
+    EXPECT_EQ(Row(a, 1), (std::vector<float>{0, 1, 0, 1}));
+}
+
+// A has no limits but keeps its row, so B's limits stay at attribute index 1.
+TEST_F(AttrArrays, AnAttributeWithoutLimitsKeepsItsRow) {
+    CAttrs set;
+    set.MakeNew("A", "", "");
+    set.MakeNew("B", "", "");
+    set.Item(2)->Limits().MakeNew(1, 30, 2, 8);
+    EXPECT_EQ(set.TimestepCnt(), 1);
+    const MArray<float, 2> a = set.LimitsArray();
+    ASSERT_EQ(a.UBound(1), 1);
+    ASSERT_EQ(a.UBound(2), 1);
+    EXPECT_EQ(Row(a, 0), (std::vector<float>{-1, -1}));
+    EXPECT_EQ(Row(a, 1), (std::vector<float>{2, 8}));
+}
+
+// The spans are made last first, yet the arrays hold them in time order. Once the third span is
+// removed, the next arrays end with the second.
+TEST_F(AttrArrays, SpansAreInTimeOrderAndFollowARemoval) {
+    CAttrs set;
+    set.MakeNew("A", "", "");
+    CAttCalcLimits& lim = set.Item(1)->Limits();
+    lim.MakeNew(21, 50, 4, 7);
+    lim.MakeNew(1, 10, 0, 5);
+    lim.MakeNew(11, 20, 1, 6);
+    EXPECT_EQ(Elements(set.TimestepsArray()), (std::vector<int16_t>{1, 10, 20, 50}));
+    EXPECT_EQ(Row(set.LimitsArray(), 0), (std::vector<float>{0, 5, 1, 6, 4, 7}));
+
+    lim.Remove(3);
+    EXPECT_EQ(set.TimestepCnt(), 2);
+    EXPECT_EQ(Elements(set.TimestepsArray()), (std::vector<int16_t>{1, 10, 20}));
+    EXPECT_EQ(Row(set.LimitsArray(), 0), (std::vector<float>{0, 5, 1, 6}));
 }
 
 // The array is indexed by state class, transition type and attribute index from 0. When a class
@@ -117,6 +183,12 @@
     int nonZero = 0;
     for (float f : v) nonZero += f != 0.0f;
     EXPECT_EQ(nonZero, 3);
+
+    // Class 7, type 2 was made with 2.5 and then with 4.0. Once the 4.0 is removed, a new array
+    // holds the 2.5, while v keeps what it was built with.
+    a.Remove(2);
+    EXPECT_EQ(set.ValuesArray()(7, 2, 0), 2.5f);
+    EXPECT_EQ(v(7, 2, 0), 4.0f);
 }
 
 // Type 5 is beyond gNumTransTypes (3), so ValuesArray throws KelvoError.
@@ -125,6 +197,12 @@
     set.MakeNew("A", "", "");
     set.Item(1)->Values().MakeNew(1, 5, 1.0);   // only 3 types
     EXPECT_THROW(set.ValuesArray(), KelvoError);
+
+    // The bound is the model's at the call, so the same value fits once there are five types.
+    model().gNumTransTypes = 5;
+    const MArray<float, 3> v = set.ValuesArray();
+    ASSERT_EQ(v.UBound(2), 5);
+    EXPECT_EQ(v(1, 5, 0), 1.0f);
 }
 
 }  // namespace
